Each frame of the robot select screen paints the background under both players' list and rating panels, then fills those same panels again with the same brush. Avoid that duplicate fill so a frame writes fewer pixels, with the finished picture unchanged.

Draw_Select starts by filling {0, 0, 800, 600} with Brushes[0], which writes 480000 pixels. Draw_List then selects the same Brushes[0] and draws a filled Rectangle from (x, y) to (x + 200, y + 280), with a second panel below it from y + 350 to y + 580. The lists stand at (10, 10) and (590, 10), so 200 * (280 + 230) * 2 = 204000 pixels of the background are painted over before anyone sees them. The frame loop calls Draw_Select for every frame in kStateSelect, so this cost recurs for as long as the screen is up.

I want to drop the first of the two fills, not the second. Giving Draw_List a hollow brush would save the same pixels, but the panels would then no longer cover text drawn before them that reaches into their area, and Draw_List would depend on someone else having cleared the buffer. If the background is painted only around the panels, the drawing order stays as it is and each panel still covers its own area. The background becomes nine rectangles totalling 276000 pixels. They all use one brush, and DrawContext remembers its last few colour lookups, so the extra FillRect calls should cost little.

Rect has exclusive right and bottom edges, so the pieces have to meet the panels exactly. Pixel (100, 100) is written today by the full fill and again by the list's Rectangle; afterwards only the Rectangle writes it. Pixel (210, 100) lies just right of player 1's list, and the piece {210, 10, 590, 290} paints it, so it gets the background once, as now. A gap between the pieces and the panels would let the previous frame show through.

The new dependency is that Draw_List must keep both panels filled and at these bounds, so a comment beside its first Rectangle has to say so. A useful test fills the back buffer with an odd value, runs Draw_Select and compares every pixel with a run that starts from a buffer already filled with the background colour. That pins down both the seams between the pieces and the coverage of the panels.

@@ -42,7 +42,20 @@
 void TForm1::Draw_Select() {
     dw::DrawContext& dc = *BackDC;
     dc.SelectBrush(Brushes[0].get());
-    dc.FillRect({0, 0, 800, 600}, *Brushes[0]);
+    // Draw_List fills its four panels (x 10 to 210 and 590 to 790, y 10 to 290 and 360 to 590) with
+    // this same brush, so the background is painted only around them.
+    const dw::Rect background[] = {
+        {0, 0, 800, 10},       // above the lists
+        {0, 10, 10, 290},      // left of player 1's list
+        {210, 10, 590, 290},   // between the lists
+        {790, 10, 800, 290},   // right of player 2's list
+        {0, 290, 800, 360},    // between the lists and the rating panels
+        {0, 360, 10, 590},     // left of player 1's ratings
+        {210, 360, 590, 590},  // between the rating panels
+        {790, 360, 800, 590},  // right of player 2's ratings
+        {0, 590, 800, 600},    // below the rating panels
+    };
+    for (const dw::Rect& r : background) dc.FillRect(r, *Brushes[0]);
     dc.SetTransparentBackground(true);
     dc.SetTextColor(kGreen);
     dc.SelectFont(Fonts[2].get());
@@ -79,6 +92,8 @@
     dw::DrawContext& dc = *BackDC;
     dc.SelectPen(Pens[10].get());
     dc.SelectBrush(Brushes[0].get());
+    // Draw_Select leaves the background unpainted under this panel and the rating panel at y + 350:
+    // both must stay filled, and a change to their bounds needs the same change there.
     dc.Rectangle(x, y, x + 200, y + 280);
 
     dc.SetTextColor(kGreen);
